The adapter tests cover an adapter that binds one library through its own fill and clear functions, but not one that needs two libraries. The adapter base promises that teardown runs the adapter's own clean-up first and then empties the tables, the last bound first. It also lets an adapter whose second library is missing give up the first one. Please cover both situations, including that unloading after such a failed creation does not empty any table again. A mistake here could leave a stack unit holding pointers into a freed library.

The one adapter here that fills a plain pointer is TOwnTableAdapter. It makes a single BindLibrary call with FillOwn and ClearOwn and passes the answer to SetPresent. The test that uses it checks that gOwnAdd is set after Load, that calling it with 4 and 5 gives 9, and that it is nullptr after Unload. That is a fair test of one pair, but it says nothing about how two bound libraries relate to each other.

The adapter base makes promises that only show with two libraries. Teardown runs Release with the tables still filled, then empties each table and frees its library, starting with the last one bound. UnbindLibraries exists for a creation step that fails, so that an adapter can give back what it has bound so far.

As ClearOwn stands, it sets gOwnAdd to nullptr and leaves no other sign that it ran. Suppose the base emptied its tables in the order they were bound. With one pair the final state is the same either way, so the existing test passes. Even with two pairs, checking only for nullptr at the end would not reveal the order. The clear functions therefore have to record when they run, and gTrace.Steps already serves that purpose for the adapter's own steps.

So ClearOwn notes "clear own", and a second pair, FillTouch and ClearTouch, handles gOwnTouch and notes "clear touch". The new TTwoLibraryAdapter binds the first pair and then the second, and its Release notes "release". For a normal unload the expected list is "release", "clear touch", "clear own". If the base cleared in binding order, the list would be "release", "clear own", "clear touch", and the comparison would fail. The existing test of the single pair does not look at Steps, so the extra note does not disturb it.

I could use two TozrEntryTable objects instead of function pairs, but clearing such a table gives the test no hook to record the moment. The pair overload calls functions that this test owns, so the order can be seen without touching the base class. The one fake library answers to "irprops.cpl", so both pairs bind that same name. This is good enough for the order of clearing, because each pair has its own pointer and its own step. It does not prove when each library file is really unloaded, and I do not claim that it does.

For the missing second library I want the same constructor to run with a different name. TozrStackUnit builds its adapter from the window alone, so the name cannot be passed through Load. A default argument on TTwoLibraryAdapter, with TSecondMissingAdapter passing "bthprops.cpl", keeps the choice in the types. A global variable holding the name would also work, but the fixture would then have to restore it for every test.

The failure test has a trap. If the first bind failed as well, Load would still answer false and both pointers would still be nullptr, so the test would pass without ever reaching UnbindLibraries. To rule that out, the constructor records in gTrace whether gOwnAdd is filled just before it calls UnbindLibraries. The new flag OwnFilledBeforeUnbind starts as false, in line with the other Trace members, whose starting values make a step that never ran fail the test.

With "bthprops.cpl" as the second name, Load answers false, OwnFilledBeforeUnbind is true, and both gOwnAdd and gOwnTouch are nullptr. The adapter object still exists after that, because an absent adapter stays with its unit until Unload. Unloading it should therefore run Release but find no library left to clear. The expected list for that unload is just "release". A second "clear own" there would mean that UnbindLibraries had left the library on the base's list.

I deliberately do not compare the steps noted during Load. The base promises that the clear function also runs when no library loads, but it does not say whether a successful bind calls it beforehand. Pinning that would tie the test to an implementation detail. Both tests therefore empty gTrace.Steps after Load, and the exact comparison covers only what Unload does.

The first test should also show that the second binding is usable and not merely set. Calling gOwnTouch on a counter of 0 should leave 1. It also uses TableFilledInRelease, which the new adapter's Release sets to true only when both pointers are still filled, so emptying either table too early is caught. Nothing outside the tests changes, and the opening comment gains a sentence about the two new adapters, so a reader knows why they are there.

@@ -5,7 +5,8 @@
  * notes its steps in the global gTrace, because it no longer exists when a test looks at them
  * after Unload. Presence changes are posted to the fixture's window and read back with Drain.
  * TOwnTableAdapter shows the other way to bind, through a pair of functions that fill and clear a
- * plain pointer.
+ * plain pointer. TTwoLibraryAdapter binds two libraries that way, and TSecondMissingAdapter is the
+ * same adapter on a computer that lacks the second one.
  */
 #include "ozrStackAdapter.h"
 
@@ -45,6 +46,8 @@
   // that never ran fails the test.
   bool TableFilledInRelease = false;
   HWND WindowInRelease = 1;
+  // Shows that a failed creation had a first library to give back.
+  bool OwnFilledBeforeUnbind = false;
 };
 Trace gTrace;
 
@@ -154,7 +157,18 @@
 // A unit that keeps its own table binds through a Fill/Clear pair.
 void* gOwnAdd = nullptr;
 void FillOwn(const TozrLibrary& L) { gOwnAdd = L.Entry("FakeAdd"); }
-void ClearOwn() { gOwnAdd = nullptr; }
+void ClearOwn() {
+  gTrace.Steps.push_back("clear own");
+  gOwnAdd = nullptr;
+}
+
+// A second pair, for an adapter that needs two libraries.
+void* gOwnTouch = nullptr;
+void FillTouch(const TozrLibrary& L) { gOwnTouch = L.Entry("FakeTouch"); }
+void ClearTouch() {
+  gTrace.Steps.push_back("clear touch");
+  gOwnTouch = nullptr;
+}
 
 class TOwnTableAdapter : public TozrStackAdapter {
  public:
@@ -162,6 +176,33 @@
   explicit TOwnTableAdapter(HWND) : TozrStackAdapter(baMicrosoft) {
     SetPresent(BindLibrary(FillOwn, ClearOwn, {"bthprops.cpl", "irprops.cpl"}));
   }
+};
+
+class TTwoLibraryAdapter : public TozrStackAdapter {
+ public:
+  // There is one fake library, so both pairs bind it; each still has its own pointer and step.
+  explicit TTwoLibraryAdapter(HWND, const char* Second = "irprops.cpl")
+      : TozrStackAdapter(baMicrosoft) {
+    if (!BindLibrary(FillOwn, ClearOwn, {"irprops.cpl"})) return;
+    if (!BindLibrary(FillTouch, ClearTouch, {Second})) {
+      gTrace.OwnFilledBeforeUnbind = gOwnAdd != nullptr;
+      UnbindLibraries();
+      return;
+    }
+    SetPresent(true);
+  }
+
+ protected:
+  void Release() override {
+    gTrace.Steps.push_back("release");
+    gTrace.TableFilledInRelease = gOwnAdd != nullptr && gOwnTouch != nullptr;
+  }
+};
+
+// A unit passes its adapter only the window, so the missing name is chosen here.
+class TSecondMissingAdapter : public TTwoLibraryAdapter {
+ public:
+  explicit TSecondMissingAdapter(HWND Window) : TTwoLibraryAdapter(Window, "bthprops.cpl") {}
 };
 }  // namespace
 
@@ -174,3 +215,30 @@
   Own.Unload();
   EXPECT_EQ(gOwnAdd, nullptr);
 }
+
+TEST_F(StackAdapter, TwoLibrariesAreClearedAfterReleaseTheLastBoundFirst) {
+  TozrStackUnit<TTwoLibraryAdapter> Two;
+  ASSERT_TRUE(Two.Load(Window));
+  ASSERT_NE(gOwnAdd, nullptr);
+  ASSERT_NE(gOwnTouch, nullptr);
+  int Counter = 0;
+  reinterpret_cast<void (*)(int*)>(gOwnTouch)(&Counter);
+  EXPECT_EQ(Counter, 1);
+  gTrace.Steps.clear();  // from here on only what Unload does
+  Two.Unload();
+  EXPECT_EQ(gTrace.Steps, (std::vector<std::string>{"release", "clear touch", "clear own"}));
+  EXPECT_TRUE(gTrace.TableFilledInRelease) << "both tables are still filled in Release";
+  EXPECT_EQ(gOwnAdd, nullptr);
+  EXPECT_EQ(gOwnTouch, nullptr);
+}
+
+TEST_F(StackAdapter, AMissingSecondLibraryGivesTheFirstOneBack) {
+  TozrStackUnit<TSecondMissingAdapter> Two;
+  EXPECT_FALSE(Two.Load(Window));
+  EXPECT_TRUE(gTrace.OwnFilledBeforeUnbind) << "the first library was bound";
+  EXPECT_EQ(gOwnAdd, nullptr);
+  EXPECT_EQ(gOwnTouch, nullptr);
+  gTrace.Steps.clear();
+  Two.Unload();
+  EXPECT_EQ(gTrace.Steps, std::vector<std::string>{"release"}) << "nothing left to clear";
+}
